The recording tests write just one header, and its two values are plain: digits, letters, a dot and a space. A value with a percent sign or line breaks, or an empty one, is never written and read back. The tests also do not cover looking up a header value by key, setting an entry a second time, a saved file whose content looks like the recording format, or a header that the writer must refuse. A replay starts from this header, so a mistake there spoils the whole run. Please cover these cases, including the exact text written for escaped and empty values, without weakening any existing check.

The header is what a replay starts from, so a value that comes back slightly wrong affects every frame after it. Today `SampleHeader` sets two values, `seed` as "24301" and `clock` as "fixed 0.016666666666666666". Neither contains a byte that has to be escaped in a header value, because a space may stand as it is there. If the writer stopped escaping header values altogether, these two would still read back correctly.

The format puts each header value on one line, percent-encoded except for its spaces, and writes the empty text as a lone "%". The interesting inputs are therefore a percent sign, a line break and an empty value. I want the sample header to contain all three, because the round-trip test already compares the complete `values` vector with `SampleHeader().values`, and richer sample data makes that existing comparison stricter.

For the first new value I choose "50% done\nframes\n" under the key `note`. Written raw, it would put a line reading `frames` in the middle of the header, and that is the line that ends the header. With correct escaping, the line becomes `note 50%25 done%0Aframes%0A`. The old `seed` value gives `seed 24301` whether or not it is escaped, which is why it cannot reveal this kind of mistake.

The second new value is empty, under the key `label-2`. Its line should be `label-2 %`, since a key with nothing after it counts as a damaged line. The key also contains a digit and a hyphen, both of which the format allows in keys and neither of which appears in `seed` or `clock`.

Other tests probably use the sample header as well, including any that search the written text for the `frames` marker. The new value does not disturb such a search, because its line breaks are escaped in the file and the marker with real line breaks around it still appears once. For the same reason I do not put a file with a raw `frames` line into the sample. That content goes into a test of its own.

Several of the new cases need a header other than the sample, but `WriteWhole` always opens the writer with `SampleHeader()`. I could repeat the open, add and finish sequence in each test, but the helper exists to avoid that. A trailing `header` parameter that defaults to `SampleHeader()` is enough: calls that pass three arguments still write the sample header, and a new test passes its own. The comment above the helper has to say that it writes `header`.

A round trip alone has a blind spot. If the writer and the reader changed their escaping in the same way, they would still agree with each other while recordings made earlier became unreadable. So one test compares the file's complete text for a header with the two new values, no frames and a digest of 1. The expected text is the version line, the two value lines, `frames`, and `end 0 0000000000000001`. Leaving out frames keeps the expected string short and limits the test to the header and the end line.

Files in the header work differently from values: their bytes are stored raw and the reader goes by the stated length. The sharpest input is content that imitates the format, so I use "a\nframes\nend 0 0000000000000000\n". A reader that went line by line would end the header at the second line of that content and take the next line as the end of the recording. The test checks that the file entry comes back unchanged and that `SampleFrames()` follows in full, up to `Reader::Next::End`.

Lookups deserve direct checks too. Comparing the vectors does not exercise `Value`, so the round-trip test should ask for `note`, `label-2` and a key that is missing. An empty value has to give a pointer to an empty string, while an unknown key gives null. `File` has a similar distinction: `prefs` was recorded as absent, so its lookup gives a non-null pointer to an empty optional, unlike the null pointer for "missing". I use `ASSERT_NE` before each dereference so that a failed lookup stops the test instead of crashing it.

`Set` and `SetFile` are declared to set or replace an entry. If they appended instead, the header would hold a key twice, and the reader refuses a value that appears twice. The test changes `seed` to "7", gives `prefs` a content and turns `save` into an absent file, then checks the sizes and the looked-up entries. I deliberately do not check where a replaced entry ends up, because the declaration says nothing about its position after a replacement.

On the writing side, `Writer::Open` promises to return false with a reason for a key outside a-z, 0-9 and the hyphen, and for a file it cannot write. I try "Seed", "my key" and "seed_2", which contain an upper-case letter, a space and an underscore. For the unwritable file I pass the test folder itself as the path, since a directory cannot be opened for writing. A path inside a missing folder would be less certain, because the writer might create the folder. I check only that a reason is given, not its wording, since the declaration does not fix the wording.

Finally, the encoding test shows that spaces may stand when the second argument is true, but its only example is "a b". I want to establish that the option lets through nothing except the space: "a %\n" has to become "a %25%0A", and a raw tab has to be refused on decoding even with the option set. It should also state that the empty text encodes to "%" in both modes, because `Decode(Encode(""))` would accept any encoding that `Decode` reverses. All of these expectations follow from the declared behaviour, so I expect the tests to pass with the recording code unchanged.

@@ -74,6 +74,10 @@
     Header h;
     h.Set("seed", "24301");
     h.Set("clock", "fixed 0.016666666666666666");
+    // Written raw, the line breaks would put the line that ends the header in the middle of it.
+    h.Set("note", "50% done\nframes\n");
+    // An empty value still needs a mark after its key, since a line without a value is damaged.
+    h.Set("label-2", "");
     // The content has line breaks of its own, so the reader has to go by the stored length, not by
     // lines.
     h.SetFile("save", std::string("{\n  \"coins\": 100\n}\n"));
@@ -84,12 +88,12 @@
     return h;
 }
 
-// Writes the sample header, `frames` and the end line with `digest`.
+// Writes `header`, `frames` and the end line with `digest`.
 bool WriteWhole(const std::filesystem::path& path, const std::vector<Frame>& frames,
-                uint64_t digest) {
+                uint64_t digest, const Header& header = SampleHeader()) {
     Writer writer;
     std::string error;
-    if (!writer.Open(path, SampleHeader(), error)) return false;
+    if (!writer.Open(path, header, error)) return false;
     for (const Frame& f : frames) writer.Add(f);
     // The frame count written here includes empty frames, which the reader checks against the
     // frames it has read.
@@ -172,6 +176,14 @@
     // A name the header never mentions gives a null pointer, so test the pointer before reading
     // through it.
     EXPECT_EQ(h.File("missing"), nullptr);
+    EXPECT_EQ(h.Value("missing"), nullptr);
+    ASSERT_NE(h.Value("note"), nullptr);
+    EXPECT_EQ(*h.Value("note"), "50% done\nframes\n");
+    // An empty value and a file recorded as absent are both entries, so neither gives null.
+    ASSERT_NE(h.Value("label-2"), nullptr);
+    EXPECT_EQ(*h.Value("label-2"), "");
+    ASSERT_NE(h.File("prefs"), nullptr);
+    EXPECT_FALSE(h.File("prefs")->has_value());
     std::vector<Frame> back;
     Frame f;
     Reader::Next next;
@@ -181,6 +193,53 @@
     // The two empty frames at the end count as well: six with content and two without.
     EXPECT_EQ(reader.EndFrames(), 8);
     EXPECT_EQ(reader.EndDigest(), 0x1234u);
+}
+
+TEST(RecordingTest, EachHeaderValueIsWrittenAsOneEscapedLine) {
+    testsupport::TestFolder folder("recording");
+    const auto path = folder / "run.rec";
+    Header header;
+    header.Set("note", "50% done\nframes\n");
+    header.Set("label-2", "");
+    ASSERT_TRUE(WriteWhole(path, {}, 1, header));
+    // Compares the text itself: a writer and a reader that changed in the same way would still
+    // agree with each other, but no longer with recordings made before.
+    EXPECT_EQ(Slurp(path),
+              "schoolday-recording 1\nnote 50%25 done%0Aframes%0A\nlabel-2 %\nframes\n"
+              "end 0 0000000000000001\n");
+}
+
+TEST(RecordingTest, AHeaderFileMayHoldLinesOfTheFormat) {
+    testsupport::TestFolder folder("recording");
+    const auto path = folder / "run.rec";
+    Header header;
+    // Read line by line, this content would end the header and then the whole recording.
+    header.SetFile("save", std::string("a\nframes\nend 0 0000000000000000\n"));
+    ASSERT_TRUE(WriteWhole(path, SampleFrames(), 1, header));
+    const std::string whole = Slurp(path);
+    Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenText(whole, error)) << error;
+    EXPECT_EQ(reader.GetHeader().files, header.files);
+    std::vector<Frame> back;
+    EXPECT_EQ(ReadAll(whole, back, error), Reader::Next::End) << error;
+    EXPECT_EQ(back, SampleFrames());
+}
+
+TEST(RecordingTest, SettingAHeaderEntryAgainReplacesIt) {
+    Header h = SampleHeader();
+    h.Set("seed", "7");
+    h.SetFile("prefs", std::string("{}"));
+    h.SetFile("save", std::nullopt);
+    // A second entry of the same key would make a header that the reader refuses.
+    EXPECT_EQ(h.values.size(), SampleHeader().values.size());
+    EXPECT_EQ(h.files.size(), SampleHeader().files.size());
+    ASSERT_NE(h.Value("seed"), nullptr);
+    EXPECT_EQ(*h.Value("seed"), "7");
+    ASSERT_NE(h.File("prefs"), nullptr);
+    EXPECT_EQ(*h.File("prefs"), "{}");
+    ASSERT_NE(h.File("save"), nullptr);
+    EXPECT_FALSE(h.File("save")->has_value());
 }
 
 TEST(RecordingTest, AFileCutAnywhereGivesAPrefixOfItsFramesAndSaysItWasCut) {
@@ -295,6 +354,24 @@
     }
 }
 
+TEST(RecordingTest, WhatCannotBeWrittenIsRefusedOnOpeningWithAReason) {
+    testsupport::TestFolder folder("recording");
+    // An upper-case letter, a space and an underscore: none of them may stand in a key.
+    for (const char* key : {"Seed", "my key", "seed_2"}) {
+        Header header;
+        header.Set(key, "1");
+        Writer writer;
+        std::string error;
+        EXPECT_FALSE(writer.Open(folder / "run.rec", header, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    // The header is good here, but the path is a folder.
+    Writer writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open(folder.Path(), SampleHeader(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RecordingTest, EncodingKeepsEveryByteAndRefusesBadEscapes) {
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
@@ -307,6 +384,11 @@
     // refuses a raw space without it.
     EXPECT_EQ(Encode("a b", true), "a b");
     EXPECT_EQ(Decode("a b", true), "a b");
+    // It lets through nothing but the space.
+    EXPECT_EQ(Encode("a %\n", true), "a %25%0A");
+    EXPECT_FALSE(Decode("a\tb", true));
+    EXPECT_EQ(Encode(""), "%");
+    EXPECT_EQ(Encode("", true), "%");
     EXPECT_EQ(Decode(Encode("")), "");
     // In turn: an escape cut short, a digit that is not hex, a raw space, a raw tab, and a percent
     // sign at the very end.
